The workbench mode tests stop short of the results that matter to a user. The Batch Mode command called directly is checked only for its interrupt, a drop is tried with a single file, and no case shows that program files just open in windows in interactive mode. A saved DEDIT file is checked only for being non-empty. Please cover the mode after the direct command, several files dropped at once, program files in interactive mode, and the series a DEDIT file holds after each answer at shutdown, including a file with earlier content. Otherwise lost or misplaced data could pass unnoticed.

The tests here already drive the right commands, but several of them stop at a sign that something happened instead of looking at the result. The clearest case is the DEDIT file at shutdown. After the answer `BoxAnswer::kYes`, the check on the file is that `std::filesystem::file_size(path)` is greater than 0. A save that wrote a header and lost the series would satisfy that, and so would one that wrote the wrong numbers.

The existing loop gives the file a series `X` with the values 1, 2 and 3, answers the question, and compares `modified` with the answer. The file is then opened again, but merely to show that an unmodified file raises no question. Since it is open at that point, reading `X` back costs one more check. Under the present lines a file holding 3, 2, 1 passes. Under the new lines `ValuesOf("X")` must return exactly 1, 2, 3.

The answer No needs a different arrangement. The loop opens the file with `createNew` true each time, so there is no earlier content that a wrong save could damage. I want a separate case that first stores `X` as 1, 2, 3, then opens that file without creating it anew, replaces `X` with 7, 8, 9 and adds `Y` with 4, 5. After No, a fresh open must still give 1, 2, 3 and an empty result for `Y`. After Yes, it must give 7, 8, 9 and 4, 5.

The order of the answers in that case matters. No comes first, so the Yes round starts from the original content and both rounds use the same pending change. The object is discarded before every fresh open, because otherwise I would be reading pending values from memory and not what reached the file. The header of the DEDIT code says that nothing reaches the file before `SaveDedit`, and this is the promise that the No round pins down.

Both DEDIT cases need to fill a record, so I move that into a fixture helper, `PutSeries`. It calls `ReplaceSeries`, sets the values and the count as the loop does today, and also sets `inMemory`, which `DeditSeries` defines as the mark that the values are not just on the file. `ReplaceSeries` probably sets that mark itself, but stating it makes the record complete without relying on that. The reading helper returns an empty vector when the series is missing, so a lost series shows up as a failed comparison and not as a null dereference.

The new shutdown helper sets `CurrentDedit()->modified` before it calls `ShutDown`. I keep this out of `PutSeries` deliberately. The existing loop gets its question without anyone setting that flag by hand, and that is worth continuing to check. The new case is about what the answer does to the file, so it can state its precondition openly. The helper also checks that exactly one more box appeared, so a skipped question cannot pass for a No.

For Batch Mode, the two calls through `RunFrameCommand` check `interactiveFlag` and `RunFinished`, but the direct call to `HandleSpecialCommand` checks just that an `InterruptException` comes out. An interrupt thrown before the mode flipped would pass there. At that point `interactiveFlag` is 1, so after the direct call it must be 0. The stop flag is still set from the previous call, so I clear it first; without that, the `RunFinished` check would be true before the command did anything.

The drop in batch mode passes a single path to `DropFiles`, although its parameter is a vector. An implementation that ran just the first file of a drop would not be caught. I add a drop of two programs, `DISPLAY 12000+345` and `DISPLAY 54000+321`. The results 12345 and 54321 do not occur in the program text, so an echo of the statement cannot satisfy the search.

I also check that neither output contains the other result. If the second run wrote into the first program's file, a search for the expected number in that file alone could still succeed. Five-digit results make an accidental match in other output text improbable, which a single digit such as the 5 in the existing check does not. The existing checks stay as they are.

The batch test opens with `interactiveFlag` set to 0, and nothing beside it shows the contrast. If program files ran in both modes, the batch checks would stay green. The fixture starts interactive with no documents, so the counterpart is short: open one program and drop another, expect `OpenDocumentFile` to return 1, count two documents, and expect no `.out` file for either program. The batch case expects 0 from the same call for a file that does run, so the two results together describe the difference.

I considered reaching batch mode through the command itself before opening files, so that one test covers the whole path. That command also resets the language state and asks the message loop to return, and the application probably does more work between that return and the next run. A test that skips this work would exercise a sequence no user produces. Setting the flag directly, as the batch test does now, keeps the cases separate.

Nothing in the program has to change for this. The file needs `<vector>` because the helpers and comparisons name it, and the opening comment should mention the interactive case and the content of the DEDIT file. I leave out programs that stop on an error in batch mode, since the expected text would have to be confirmed first.

@@ -1,11 +1,13 @@
 // The workbench around its sessions, on the recording back end: Batch Mode
 // switched on and off, program files opened or dropped in batch mode run
-// to their output files, the DEDIT question on the way out, the About box.
+// to their output files and in interactive mode shown in windows, the DEDIT
+// question on the way out and what it leaves on the file, the About box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/program_commands.h"
@@ -27,6 +29,27 @@
     DiscardDedit();
     WorkbenchFixture::TearDown();
   }
+
+  // Gives the open DEDIT file a series holding these values.
+  void PutSeries(const std::string& name, const std::vector<double>& values) {
+    DeditSeries& record = CurrentDedit()->ReplaceSeries(name, static_cast<int>(values.size()));
+    record.values = values;
+    record.count = static_cast<int>(values.size());
+    record.inMemory = true;
+  }
+  // The values of a series of the open DEDIT file; empty without the series.
+  std::vector<double> ValuesOf(const std::string& name) {
+    DeditSeries* record = CurrentDedit()->FindSeries(name);
+    return record ? CurrentDedit()->LoadValues(*record) : std::vector<double>{};
+  }
+  // Shuts down with changes pending and answers the one question asked.
+  void ShutDownAnswering(BoxAnswer answer) {
+    CurrentDedit()->modified = true;
+    system_.ScriptAnswer(answer);
+    const std::size_t boxes = system_.Boxes().size();
+    app_->ShutDown();
+    EXPECT_EQ(system_.Boxes().size(), boxes + 1);
+  }
 };
 
 TEST_F(WorkbenchModesTest, BatchModeFlipsTheModeAndAsksTheMessageLoopToReturn) {
@@ -38,7 +61,10 @@
   app_->RunFrameCommand(command::kBatchMode);
   EXPECT_EQ(RunState().interactiveFlag, 1);
   EXPECT_TRUE(app_->RunFinished());
+  RunState().stopFlag.store(false);
   EXPECT_THROW(app_->HandleSpecialCommand(command::kBatchMode), InterruptException);
+  EXPECT_EQ(RunState().interactiveFlag, 0);
+  EXPECT_TRUE(app_->RunFinished());
 }
 
 TEST_F(WorkbenchModesTest, InBatchModeProgramsOpenedOrDroppedRunToTheirOutputFiles) {
@@ -51,6 +77,16 @@
   app_->DropFiles({dropped});
   EXPECT_NE(testsupport::ReadFile(dir_.path() + "/opened.out").find("42"), std::string::npos);
   EXPECT_NE(testsupport::ReadFile(dir_.path() + "/dropped.out").find("5"), std::string::npos);
+  // Several files dropped at once all run, each to its own output file.
+  const std::string first = dir_.Write("first.zpf", "DISPLAY 12000+345\n");
+  const std::string second = dir_.Write("second.prg", "DISPLAY 54000+321\n");
+  app_->DropFiles({first, second});
+  const std::string firstOutput = testsupport::ReadFile(dir_.path() + "/first.out");
+  const std::string secondOutput = testsupport::ReadFile(dir_.path() + "/second.out");
+  EXPECT_NE(firstOutput.find("12345"), std::string::npos);
+  EXPECT_EQ(firstOutput.find("54321"), std::string::npos);
+  EXPECT_NE(secondOutput.find("54321"), std::string::npos);
+  EXPECT_EQ(secondOutput.find("12345"), std::string::npos);
   // A recent program file runs too, with nothing to say.
   const std::string recent = dir_.Write("recent.zpf", "DISPLAY 9\n");
   const std::size_t boxesBefore = system_.Boxes().size();
@@ -67,13 +103,23 @@
   EXPECT_EQ(system_.Boxes().back().text, "Can't Open " + dir_.path() + "/none.zpf");
 }
 
+TEST_F(WorkbenchModesTest, InInteractiveModeProgramsOpenedOrDroppedAreShownAndNotRun) {
+  const std::string opened = dir_.Write("opened.zpf", "DISPLAY 6*7\n");
+  const std::string dropped = dir_.Write("dropped.prg", "DISPLAY 2+3\n");
+  EXPECT_EQ(app_->OpenDocumentFile(opened, filetype::kProgramFiles, 1), 1);
+  app_->DropFiles({dropped});
+  int windows = 0;
+  for (EDocument* d = app_->Documents().FirstDocument(); d; d = d->NextDocument()) ++windows;
+  EXPECT_EQ(windows, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/opened.out"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/dropped.out"));
+}
+
 TEST_F(WorkbenchModesTest, ShutDownAsksToSaveAModifiedDeditFile) {
   const std::string path = dir_.path() + "/edit.zol";
   for (const BoxAnswer answer : {BoxAnswer::kNo, BoxAnswer::kYes}) {
     OpenDeditFile(path, true, false);
-    DeditSeries& record = CurrentDedit()->ReplaceSeries("X", 3);
-    record.values = {1, 2, 3};
-    record.count = 3;
+    PutSeries("X", {1, 2, 3});
     system_.ScriptAnswer(answer);
     const std::size_t boxes = system_.Boxes().size();
     app_->ShutDown();
@@ -86,9 +132,30 @@
   EXPECT_GT(std::filesystem::file_size(path), 0u);
   // Nothing modified: no question.
   OpenDeditFile(path, false, false);
+  EXPECT_EQ(ValuesOf("X"), (std::vector<double>{1, 2, 3}));
   const std::size_t boxes = system_.Boxes().size();
   app_->ShutDown();
   EXPECT_EQ(system_.Boxes().size(), boxes);
+}
+
+TEST_F(WorkbenchModesTest, TheAnswerAtShutDownDecidesWhatAnExistingDeditFileHolds) {
+  const std::string path = dir_.path() + "/kept.zol";
+  OpenDeditFile(path, true, false);
+  PutSeries("X", {1, 2, 3});
+  ShutDownAnswering(BoxAnswer::kYes);
+  for (const BoxAnswer answer : {BoxAnswer::kNo, BoxAnswer::kYes}) {
+    DiscardDedit();
+    OpenDeditFile(path, false, false);
+    PutSeries("X", {7, 8, 9});
+    PutSeries("Y", {4, 5});
+    ShutDownAnswering(answer);
+    // What a fresh open reads is what reached the file.
+    DiscardDedit();
+    OpenDeditFile(path, false, false);
+    const bool saved = answer == BoxAnswer::kYes;
+    EXPECT_EQ(ValuesOf("X"), (saved ? std::vector<double>{7, 8, 9} : std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(ValuesOf("Y"), (saved ? std::vector<double>{4, 5} : std::vector<double>{}));
+  }
 }
 
 TEST_F(WorkbenchModesTest, TheAboutBoxNamesTheProductAndItsVersion) {
